The telemetry timing tests check that a FlashClock is built from the hello and the clock offset, but not what it then does with them. Its conversions from phone wall time to host time and back have no check, so a wrong sign or unit there would silently skew the screen-flash latency test. Several limits next to them are also checked on one side or not at all. Pin exact values for both conversions, including where they must give no answer. Also cover ClockSync at its range limits and with a non-default window, offsets at the ends of the signed range, and negative PTS values. The program itself stays unchanged.

The FlashClock test stops at construction. Its last check compares `FlashClock::from(hello, clock)` with a literal holding the anchor and the offset `7'000'000 - 102`, and then the test ends. The comment at the top of the file agrees, because it promises only "the two inputs FlashClock needs". Yet the type exists for its two conversions, `macNanos` from a phone wall time to our clock and `phoneWallMillis` back again. Those are what put the phone's times on our clock for the screen-flash latency test.

This matters because an error in that arithmetic leaves the fields intact. Take an anchor of 10,000 ms wall time and 8 s monotonic time, with an offset of 3 s. The correct host time for the anchor is 8 s minus 3 s, so 5,000,000,000 ns. If `macNanos` added the offset instead, it would give 11,000,000,000 ns, and the present equality check would still pass. With the new checks, `macNanos(10'000)` must equal `5'000 * nanosPerMilli`, so the sign error fails at once.

I check both directions from one table of pairs. Each row holds a wall time and the host time that belongs to it, and the loop asks for the host time from the wall time and for the wall time from the host time. A pure round-trip check would be shorter, but two errors that cancel each other would satisfy it. Literal values on both sides rule that out and also match the promise of exact values in the opening comment.

The rows include the anchor itself, one millisecond after it, 2.5 s after it, 1 s before it, and the wall time that falls on our clock's zero. The row before the anchor is there because the difference from the anchor is then negative, and an unsigned intermediate would spoil it. For 9,000 ms the difference is minus 1,000 ms, so the phone's monotonic time is 7 s and the host time is 4 s.

Truncation needs its own pair of checks, since the table uses whole milliseconds. The declaration says that the phone's wall time is truncated to the millisecond. A host time 999,999 ns after the anchor must therefore still give 10,000 ms, and one nanosecond more must give 10,001 ms. I leave out a host time that lies a fraction of a millisecond before the anchor. There the wording permits either rounding toward zero or rounding down, and a test should not settle that by accident.

The declarations also say that both conversions give nothing when the arithmetic would overflow. The order of additions inside them is an implementation choice, so I pick inputs whose exact result is out of range in any order. With a zero anchor and a zero offset, `int64Max / nanosPerMilli` is the last wall time whose nanoseconds fit, and the next one must give `nullopt`. An input where only an intermediate sum overflows would tie the test to one particular order, so I avoid that kind.

The anchor and the offset can cause an overflow on their own as well. At the anchor's own wall time, a monotonic time of `int64Max` with an offset of minus 1 asks for `int64Max + 1`, and `int64Min` with an offset of 1 asks for `int64Min - 1`. In the other direction, a host time of `int64Max` still has an answer while the next one is beyond the signed range. An anchor whose wall time is already `int64Max` has no following millisecond to return.

Construction deserves one more check. At present the offset in the FlashClock test comes from the hello's own exchange, so the test cannot tell whether `from` takes the offset from `clock` or recomputes it from `hello`. After a later ping with a 2 ns round trip, shorter than the hello's 4 ns, the offset becomes 9,000,000 minus 2,000,001, which is 6,999,999. The anchor must still be the hello's pair of readings. That separates the two sources.

`ClockSync::macNanos` has the same one-sided limits. With an offset of 19,975, the test checks that 19,974 has no answer, but not that 19,975 maps to 0. A strict comparison in the wrong place could therefore refuse our clock's zero unnoticed. The `behind` clock has an offset of minus 10 and is only asked about `int64Max`, which overflows. Asking about `int64Max - 10` as well shows that the refusal does not start too early, and phone times minus 10 and minus 11 show the lower limit for a negative offset.

The constructor of `ClockSync` accepts a window, with ten as its default, so a window of two gives a short case where the limit itself is the subject. After round trips of 10 ns and 20 ns, the 10 ns sample supplies the offset 95. A third round trip of 30 ns pushes it out, and the answer becomes 20 ns with the offset 190, although the newest sample is neither the shortest nor the one trusted. A window fixed at ten would keep 95 and fail.

`ClockSample::offsetNanos` can be checked directly at both ends of its range. With both host readings at 0, the offset equals the phone time, so `int64Max` and `int64Min` must both come back unchanged. With both host readings at 1, a phone time of `int64Min` needs `int64Min - 1`, which no signed 64-bit value holds. I also pass that last sample to a fresh `ClockSync`, because `add` is documented to refuse an offset out of range.

In the PtsClockBase checks around `phoneNanos`, the relative bases are asked only about a PTS of 1000 and one of 2, and the monotonic base about 7. A negative PTS is legitimate input there, and it should count back from the origin. With an origin of 5,000,000,000 µs, a PTS of minus 1000 gives 4,999,999,000 µs, which is 4,999,999,000,000 ns. The monotonic base should simply scale minus 7 to minus 7000.

Two small things go with this. The millisecond factor appears many times in the FlashClock checks, so it becomes a constant next to `int64Max` and its neighbours, which keeps the zeros countable. The opening comment also has to say that the tests cover FlashClock's mapping in both directions. The conversion bodies probably use checked arithmetic, but every expectation here rests on the declared contract, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the telemetry timing pieces: how ClockSync picks a round trip and maps phone times onto
  * ours, how PtsClockBase tells whether PTS values are on the phone clock, the spacing PingSchedule
- * gives, and the two inputs FlashClock needs. Each test checks exact values, and also the cases
+ * gives, the two inputs FlashClock needs, and how it maps phone wall times onto our clock and
+ * back. Each test checks exact values, and also the cases
  * where the arithmetic would overflow and the answer must be nullopt.
  */
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t nanosPerMilli = 1'000'000;
 
 TEST(ClockSync, TrustsTheShortestOfTheLastTenRoundTripsTheNewestAmongEquals) {
     ClockSync clock;
@@ -60,10 +62,40 @@
     // Phone times before the offset have no place on our clock.
     EXPECT_EQ(clock.macNanos(70'000), 50'025u);
     EXPECT_EQ(clock.macNanos(19'974), std::nullopt);
+    // The offset itself falls on our clock's zero, which still counts.
+    EXPECT_EQ(clock.macNanos(19'975), 0u);
     ClockSync behind;
     // An offset of −10 turns int64Max into int64Max + 10 on our clock, which overflows.
     behind.add({0, -10, 0});
     EXPECT_EQ(behind.macNanos(int64Max), std::nullopt) << "overflow";
+    // Ten less lands exactly on int64Max.
+    EXPECT_EQ(behind.macNanos(int64Max - 10), static_cast<std::uint64_t>(int64Max));
+    // With a negative offset our zero is a phone time below the phone's own zero.
+    EXPECT_EQ(behind.macNanos(-10), 0u);
+    EXPECT_EQ(behind.macNanos(-11), std::nullopt);
+}
+
+TEST(ClockSync, AWindowOfTwoForgetsAllButTheLastTwoRoundTrips) {
+    ClockSync clock(2);
+    // Round trip 10, offset 100 − 5.
+    EXPECT_TRUE(clock.add({0, 100, 10}));
+    // Round trip 20, offset 300 − 110.
+    EXPECT_TRUE(clock.add({100, 300, 120}));
+    EXPECT_EQ(clock.bestRTTNanos(), 10u);
+    EXPECT_EQ(clock.offsetNanos(), 95);
+    // Round trip 30: it pushes out the shortest, and the second is now the best.
+    EXPECT_TRUE(clock.add({200, 500, 230}));
+    EXPECT_EQ(clock.bestRTTNanos(), 20u);
+    EXPECT_EQ(clock.offsetNanos(), 190);
+}
+
+TEST(ClockSample, TheOffsetReachesBothEndsOfTheSignedRange) {
+    // With our clock at 0 the offset is the phone time itself.
+    EXPECT_EQ((ClockSample{0, int64Max, 0}.offsetNanos()), int64Max);
+    EXPECT_EQ((ClockSample{0, int64Min, 0}.offsetNanos()), int64Min);
+    // One nanosecond later the offset would be int64Min − 1.
+    EXPECT_EQ((ClockSample{1, int64Min, 1}.offsetNanos()), std::nullopt);
+    EXPECT_FALSE(ClockSync().add({1, int64Min, 1}));
 }
 
 TEST(PtsClockBase, FirstPtsWithinTenSecondsOfTheHelloIsOnThePhoneClock) {
@@ -100,6 +132,9 @@
     // A relative base adds its origin before scaling: (5,000,000,000 + 1000) µs × 1000 =
     // 5,000,001,000,000 ns.
     EXPECT_EQ(relative.phoneNanos(1000), 5'000'001'000'000);
+    // A negative PTS counts back from the origin: (5,000,000,000 − 1000) µs × 1000.
+    EXPECT_EQ(relative.phoneNanos(-1000), 4'999'999'000'000);
+    EXPECT_EQ(PtsClockBase::phoneMonotonic().phoneNanos(-7), -7000);
     EXPECT_EQ(relative.description(), "relative(originPhoneMicros: 5000000000)");
     EXPECT_EQ(PtsClockBase::phoneMonotonic().phoneNanos(7), 7000);
     EXPECT_EQ(PtsClockBase::phoneMonotonic().description(), "phoneMonotonic");
@@ -132,6 +167,55 @@
     // is 7,000,000 − (100 + 104) / 2.
     EXPECT_EQ(FlashClock::from(hello, clock),
               (FlashClock{{1'700'000'000'123, 7'000'000}, 7'000'000 - 102}));
+    // A later ping with a shorter round trip changes the offset; the anchor stays the hello's.
+    clock.add({2'000'000, 9'000'000, 2'000'002});
+    EXPECT_EQ(FlashClock::from(hello, clock),
+              (FlashClock{{1'700'000'000'123, 7'000'000}, 9'000'000 - 2'000'001}));
+}
+
+TEST(FlashClock, MapsPhoneWallTimesOntoOurClockAndBack) {
+    // At the anchor the phone's monotonic clock shows 8 s and is 3 s ahead of ours, so our clock
+    // shows 5 s.
+    const FlashClock flash{{10'000, 8'000 * nanosPerMilli}, 3'000 * nanosPerMilli};
+    struct Case {
+        std::int64_t wallMillis;
+        std::int64_t hostNanos;
+    };
+    const std::vector<Case> cases = {
+        {10'000, 5'000 * nanosPerMilli},
+        {10'001, 5'001 * nanosPerMilli},
+        {12'500, 7'500 * nanosPerMilli},
+        // Before the anchor, down to our clock's zero.
+        {9'000, 4'000 * nanosPerMilli},
+        {5'000, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(flash.macNanos(cases[i].wallMillis), cases[i].hostNanos) << "case " << i;
+        EXPECT_EQ(flash.phoneWallMillis(static_cast<std::uint64_t>(cases[i].hostNanos)),
+                  cases[i].wallMillis)
+            << "case " << i;
+    }
+    // A part of a millisecond is cut off, not rounded.
+    EXPECT_EQ(flash.phoneWallMillis(5'000'999'999), 10'000);
+    EXPECT_EQ(flash.phoneWallMillis(5'001'000'000), 10'001);
+}
+
+TEST(FlashClock, HasNoAnswerOutsideTheSignedRange) {
+    const FlashClock zero{{0, 0}, 0};
+    // The last wall time whose nanoseconds fit, then the first ones that do not.
+    constexpr std::int64_t lastMillis = int64Max / nanosPerMilli;
+    EXPECT_EQ(zero.macNanos(lastMillis), lastMillis * nanosPerMilli);
+    EXPECT_EQ(zero.macNanos(lastMillis + 1), std::nullopt);
+    EXPECT_EQ(zero.macNanos(int64Min / nanosPerMilli - 1), std::nullopt);
+    // Taking the offset from the anchor's monotonic time gives int64Max + 1 and int64Min − 1.
+    EXPECT_EQ((FlashClock{{0, int64Max}, -1}.macNanos(0)), std::nullopt);
+    EXPECT_EQ((FlashClock{{0, int64Min}, 1}.macNanos(0)), std::nullopt);
+
+    // A host time must fit the signed range, and so must the wall time it gives.
+    constexpr auto lastHostNanos = static_cast<std::uint64_t>(int64Max);
+    EXPECT_EQ(zero.phoneWallMillis(lastHostNanos), lastMillis);
+    EXPECT_EQ(zero.phoneWallMillis(lastHostNanos + 1), std::nullopt);
+    EXPECT_EQ((FlashClock{{int64Max, 0}, 0}.phoneWallMillis(1'000'000)), std::nullopt);
 }
 
 }  // namespace
